The reparse walk tests cover a removal, which leaves the last part alone, only with a path that is accepted. Tests should also pin that a removal is refused when another account's junction, or a part that cannot be looked at, lies above the name. They should also show that a refusal never passes for "not found" or another specific failure, since a caller could misread it as nothing to remove.

The table has a row with `LastPart::Skip` whose expected text is empty and whose probed list is just `D:\logs`. It shows that the last part is left alone and the walk succeeds. It says nothing about a walk that should fail on the way. `ReparseWalk.h` says that `Skip` concerns only the last part, because removing a name does not follow a link there. The parts above it are still followed, so they need the same refusal as with `LastPart::Check`. A walk that probed those parts but ignored what it learned whenever `Skip` was given would satisfy this row.

The status check has a similar gap. `EXPECT_EQ(s.ok(), c.expected.empty())` only separates success from failure, and the comparison of `s.Reason()` looks only at the text. `Status` has several failure codes, and the contract of `CheckReparsePoints` promises an IOError. Suppose the walk returned `Status::NotFound` with exactly the right sentence. Then `ok()` is false, the expected text is not empty and the reason matches, so the present checks pass. For a removal this difference matters, because a caller probably treats a missing file as nothing left to do and would drop the refusal silently.

I want three more `Skip` rows next to the existing one. For `D:\logs\run.log` with `D:\logs` as a junction owned by `DOMAIN\bob`, the expected text is the junction refusal and the probed list is `D:\logs`. This puts the refusal directly above the spared part, where an error of one part would show. The second row puts the junction at the Documents folder of the longer `ini` path, with ordinary folders below it, and expects three probed parts, so the walk must stop there with `Skip` too. The third makes `C:\Users\bob` unreadable and expects the "cannot tell whether" text after two probes.

For the code, `Status` offers no query for an IOError, so I rule out the others: `IsNotFound`, `IsAlreadyExists`, `IsBusy` and `IsChanged` must all be false. With the wrong `NotFound` from above, the first of these now fails and names the row. An OK status answers false to all four as well, so the checks can run for every row without a condition. Adding a query to `Status` would read more directly, but it would widen a production interface just for a test. A separate column for the code would hold the same value in every refusing row, so it is not worth having.

The rows belong in this table because it already carries the path, the facts, the unreadable part, the `LastPart` value and the probed list. A separate test would have to repeat the recording probe. The expected texts follow the wording documented for `CheckReparsePoints`, which does not depend on `LastPart`. The walk itself needs no change for this. If one of the new checks fails, the walk departs from its documented contract and should be corrected there.

@@ -167,6 +167,34 @@
          LastPart::Skip,
          "",
          {R"(D:\logs)"}},
+        // Skip spares the last part alone: the parts above it, which a removal does follow, are
+        // refused as on any other walk.
+        {"a junction just above the name that a removal takes away",
+         uR"(D:\logs\run.log)",
+         {{uR"(D:\logs)", Reparse(ReparseKind::Junction, OwnerKind::Other, bob)},
+          {uR"(D:\logs\run.log)", Folder()}},
+         u"",
+         LastPart::Skip,
+         R"(D:\logs is a junction that belongs to DOMAIN\bob, which an elevated run does not follow)",
+         {R"(D:\logs)"}},
+        {"a junction further up the path of a removal",
+         ini,
+         {{uR"(C:\Users)", Folder()},
+          {uR"(C:\Users\bob)", Folder()},
+          {docs, Reparse(ReparseKind::Junction, OwnerKind::Other, bob)},
+          {docs + uR"(\Quorvel)", Folder()},
+          {ini, Folder()}},
+         u"",
+         LastPart::Skip,
+         refusedDocs,
+         {R"(C:\Users)", R"(C:\Users\bob)", R"(C:\Users\bob\Documents)"}},
+        {"a part that cannot be looked at on the path of a removal",
+         ini,
+         {{uR"(C:\Users)", Folder()}},
+         uR"(C:\Users\bob)",
+         LastPart::Skip,
+         R"(cannot tell whether C:\Users\bob is a link: Access is denied.)",
+         {R"(C:\Users)", R"(C:\Users\bob)"}},
         {"a mount point on a share, an owner without a name",
          uR"(\\server\share\bob\x.log)",
          {{uR"(\\server\share\bob)", Reparse(ReparseKind::MountPoint, OwnerKind::Other, u"")}},
@@ -207,6 +235,12 @@
         };
         const platform::Status s = platform::CheckReparsePoints(c.path, probe, c.last);
         EXPECT_EQ(s.ok(), c.expected.empty()) << c.name;
+        // A refusal is an IOError. Status has no query for that code, so the other failures are
+        // ruled out; a caller could take "not found" for a file that needs no removal.
+        EXPECT_FALSE(s.IsNotFound()) << c.name;
+        EXPECT_FALSE(s.IsAlreadyExists()) << c.name;
+        EXPECT_FALSE(s.IsBusy()) << c.name;
+        EXPECT_FALSE(s.IsChanged()) << c.name;
         // An OK status must give an empty reason, since the expected text for OK is the empty
         // string.
         EXPECT_EQ(U8(s.Reason()), c.expected) << c.name;
